The settings-sector fuzz target describes each in-memory slot twice, as its bytes and as a separate flag saying whether the file exists, so a slot can hold bytes and still count as missing. It also repeats the arithmetic that splits the input. Give each slot a single state and work out the split once, so the input layout is easy to follow. Every existing input must keep its meaning.

SlotFiles keeps two parallel arrays, `slot` and `present`, and ReadFile has to consult both to answer for one path. Nothing ties them together. When flag bit 2 is set, LLVMFuzzerTestOneInput still copies the rest of the input into `files.slot[1]`, then marks the slot as absent, and may then call Repair on bytes that ReadFile refuses to serve. The result is correct, but a reader has to check that the leftover bytes have no effect. The splitting code has a similar problem: the number 3 stands for the flags byte plus the two size bytes and appears five times, and the cast of `data` to `const char*` is written twice.

I make each slot a `std::optional<std::string>`, where an empty optional means the file does not exist. The headers this target builds against already use `[[nodiscard]]`, so C++17 is very probably the language level and `<optional>` is available. A small struct holding a bool and a string would put the two facts side by side but would still allow the contradictory combination. Treating an empty string as missing would be wrong, because an existing file of zero bytes and a missing file are different cases: ReadFile succeeds for the first and fails with ENOENT for the second. The optional keeps them apart.

For the split, I name the prefix length once as `kPrefix`, take one pointer to the first byte after it, and keep the remaining length in `left`. Slot a gets `first` bytes, and slot b gets `left - first` bytes only when bit 2 is clear. Because slot b may now be empty, the repair loop has to test the slot before dereferencing it. Skipping Repair for a missing slot changes nothing that ReadFile returns, since those bytes are never served. ReadFile keeps its order of checks: it clears `bytes`, then reports ENOENT for a missing slot, then EFBIG for one larger than `limit`.

Take the six bytes 04 00 02 followed by "ABC". The present lines compute `first` as 2, store "AB" and "C", and hide "C" behind `present[1] == false`. The new lines store "AB" and leave slot b empty, and reading slot b fails with ENOENT either way. Now take 00 FF FF followed by five bytes. The requested size 65535 is clamped to 5, so slot a receives all five bytes and slot b exists with zero bytes. The new lines build slot b from a length of 0, which gives an optional holding an empty string, so the read still succeeds.

The byte layout and the meaning of the flags stay as they are, so any saved corpus remains usable. The cases worth replaying are an input of exactly three bytes with bit 2 clear, which gives two existing empty slots, an oversized length for slot a, and bits 1 and 2 set together. That last combination is the one that exercises the new test in the repair loop.

@@ -5,6 +5,7 @@
 // bit 1 repair the length field and checksum of slot a / slot b (so that
 // the values behind them are reached), bit 2 leaves slot b missing.
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "config/owner/file_system.h"
@@ -16,24 +17,24 @@
 
 namespace {
 
-// Serves the two slots from memory; everything else is refused.
+// Serves the two slots from memory, one without a value as a missing file;
+// everything else is refused.
 class SlotFiles : public FileSystem {
  public:
-  std::string slot[2];
-  bool present[2] = {true, true};
+  std::optional<std::string> slot[2];
 
   bool ReadFile(const std::string& path, size_t limit, std::string& bytes) override {
-    int which = path.back() == 'a' ? 0 : 1;
+    const std::optional<std::string>& file = slot[path.back() == 'a' ? 0 : 1];
     bytes.clear();
-    if (!present[which]) {
+    if (!file) {
       errno = ENOENT;
       return false;
     }
-    if (slot[which].size() > limit) {
+    if (file->size() > limit) {
       errno = EFBIG;
       return false;
     }
-    bytes = slot[which];
+    bytes = *file;
     return true;
   }
   int Open(const std::string&, int, mode_t) override {
@@ -57,15 +58,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  constexpr size_t kPrefix = 3;  // the flags byte and the size of slot a
+  if (size < kPrefix) return 0;
   uint8_t flags = data[0];
-  size_t first = std::min(static_cast<size_t>(data[1]) << 8 | data[2], size - 3);
+  const char* slots = reinterpret_cast<const char*>(data) + kPrefix;
+  size_t left = size - kPrefix;
+  size_t first = std::min(static_cast<size_t>(data[1]) << 8 | data[2], left);
   SlotFiles files;
-  files.slot[0].assign(reinterpret_cast<const char*>(data) + 3, first);
-  files.slot[1].assign(reinterpret_cast<const char*>(data) + 3 + first, size - 3 - first);
-  files.present[1] = (flags & 4) == 0;
+  files.slot[0].emplace(slots, first);
+  if ((flags & 4) == 0) files.slot[1].emplace(slots + first, left - first);
   for (int i = 0; i < 2; ++i)
-    if (flags & (1 << i)) Repair(files.slot[i]);
+    if (files.slot[i] && (flags & (1 << i))) Repair(*files.slot[i]);
   SectorFile file(&files, "/settings", "settings", SectorCodec::kSettingsVersion);
   PersistenceWorker worker(fuzz::Store(), &file, 1000);
   worker.Restore();
